The cases in the failure notice tests are meant to be independent, but the simulated mouse outlives the rebuild between them. A refusal of settings writes stays active for later cases, and the mouse keeps the report rate an earlier case gave it. A comment even promises a start without faults, and the check that the profile keeps a refused setting can pass on a leftover value. Every start in these tests should meet a factory-fresh mouse without faults. Where the mouse refuses a report rate, the tests should also confirm that it still holds its previous one.

The loop in EachFailedSaveOrWriteShowsItsCause calls TearDown and then SetUp after each case, and its comment says that the next case therefore starts with no faults and a usable data folder. Only the second half of that is true. The two functions close the window, recreate the data root and reset the overrides, but `lab` is a member of the fixture object. It is constructed once per test and is touched by neither function beyond being registered as the backend.

Two kinds of state therefore leak. The first is the fault from RefuseSettingsWrites, which is injected with count -1 and so waits until somebody clears it. The second is the firmware memory: when a case makes the mouse accept a report rate, byte 11 of its settings area still holds that rate when the next window starts and reads the mouse.

The leaked rate weakens a real check. The first case chooses `polling_rate_option_2` and expects DeviceReportRate() to be 2. The second case chooses the same option on a mouse that refuses writes, and expects StoredReportRate() to be 2. The mouse already holds 2 by then, and the page keeps what it reads from the mouse in the profile, so the file probably contains 2 before the option is chosen. If the page stopped saving a refused setting, that expectation could still pass. With a reset in between, the second case starts from the factory rate, and the 2 in the file has to come from the choice unless the factory rate happens to be 2 as well.

The leaked fault works in a similar way. The second and third cases each inject one, so the pointer-speed case runs on a mouse that still refuses settings writes, although its own arrangement only makes the data folder unusable. The last case clicks `device_add_btn` before it calls RefuseSettingsWrites, yet the refusal is already active at that point. After the change, the fault count is 0 at the top of every case, and the refusal starts where the case asks for it.

I put the reset in one fixture helper, StartOver, which both tests use. It calls TearDown first, then ClearFaults and ResetToFactory for the mouse, and finally SetUp. The order matters, because the window must be gone before the memory changes, otherwise a page could still be talking to the mouse. Assigning a new lab is not possible, since CLab deletes its copy operations. Splitting the table into separate tests would give each case its own lab, but it would also repeat the common checks of the key and the text six times. Changing the shared fixture's SetUp would affect other tests that may plug or prepare the lab on their own terms.

GoesOnTheNextSuccessOrByItself has the same pattern between its two halves. It clears the fault itself before the successful choice, so no refusal leaks there, but the mouse keeps what `polling_rate_option_3` wrote. Using StartOver there gives the second half the same starting point as the first. The comment on RefuseSettingsWrites should then say who lifts the fault, because the old wording names only one test.

The isolation itself should be pinned down, or it can be lost again unnoticed. The loop reads the factory rate once, before any window exists, and asserts at the top of each case that no fault is pending and that the mouse reports that rate. These assertions come before StartWithMouse, so they depend only on the lab and not on anything the window does while it starts. They sit below SCOPED_TRACE, so a failure names the case that would have inherited the state.

The two report-rate cases with a refusing mouse also gain a check on the device side. I record the rate after StartWithMouse and before the arrangement, and expect the same value afterwards. This is safe because the firmware changes nothing when it refuses a request. Comparing with the recorded value, instead of a fixed number, avoids any assumption about the factory rate. The case where neither side keeps the setting had an empty final check until now, so this gives it evidence that the mouse really did not take the value.

@@ -31,8 +31,17 @@
   }
   CStatusNotice& Notice() { return wnd->StatusNotice(); }
   std::string NoticeText() { return Find("status_notice_text")->GetText(); }
-  // A status fault on the WriteMemory command, injected with count -1.
-  // GoesOnTheNextSuccessOrByItself lifts it with ClearFaults before expecting a success.
+  // Ends the window at hand and makes the fixture ready for another start. TearDown and SetUp
+  // rebuild the window and its folders only; the lab lives as long as the test. Its faults and
+  // what the mouse was told to keep are undone here, once no window talks to the mouse.
+  void StartOver() {
+    TearDown();
+    lab.ClearFaults(sim::LabDevice::Mouse);
+    lab.ResetToFactory(sim::LabFirmwareKind::Mouse);
+    SetUp();
+  }
+  // A status fault on the WriteMemory command, injected with count -1: it stays until StartOver,
+  // or a ClearFaults of the test's own, lifts it.
   void RefuseSettingsWrites() {
     sim::LabFault refuse;
     refuse.kind = sim::LabFaultKind::Status;
@@ -62,6 +71,9 @@
 TEST_F(FailureNotice, EachFailedSaveOrWriteShowsItsCause) {
   // The profile-files notice names this folder, ending in a slash, on a second line.
   const std::string kindFolder = (root / "user" / "mouse").string() + "/";
+  // The report rate of a mouse nobody wrote to yet, and the one it held before the case acted.
+  const uint8_t factoryRate = DeviceReportRate();
+  uint8_t rateBefore = 0;
   struct Case {
     const char* name;
     std::function<void()> arrange;  // after the start, with the mouse read
@@ -79,13 +91,17 @@
        [&] { EXPECT_EQ(DeviceReportRate(), 2); }},
       {"a panel setting the mouse refuses: the profile still keeps it",
        [&] { RefuseSettingsWrites(); }, [&] { Choose("polling_rate_option_2"); }, pages::kNoticeWriteFailed, "",
-       [&] { EXPECT_EQ(StoredReportRate(), 2); }},
+       [&] {
+         EXPECT_EQ(StoredReportRate(), 2);
+         EXPECT_EQ(DeviceReportRate(), rateBefore);
+       }},
       {"neither saved nor taken",
        [&] {
          MakeDataFolderUnusable();
          RefuseSettingsWrites();
        },
-       [&] { Choose("polling_rate_option_2"); }, pages::kNoticeWriteAndSaveFailed, "", [] {}},
+       [&] { Choose("polling_rate_option_2"); }, pages::kNoticeWriteAndSaveFailed, "",
+       [&] { EXPECT_EQ(DeviceReportRate(), rateBefore); }},
       {"a pointer value, kept only in the profile, that cannot be saved",
        [&] { MakeDataFolderUnusable(); }, [&] { SlidePointerSpeed(17); }, pages::kNoticeSaveFailed, "", [] {}},
       {"a new profile that cannot be written names the folder",
@@ -107,8 +123,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The lab is the same one for every case: nothing of the case before may be left in it.
+    ASSERT_EQ(lab.PendingFaults(sim::LabDevice::Mouse), 0u);
+    ASSERT_EQ(DeviceReportRate(), factoryRate);
     options.noticeShowMs = 60000;  // nothing goes by itself while this looks
     StartWithMouse();
+    rateBefore = DeviceReportRate();
     c.arrange();
     ASSERT_FALSE(Notice().IsShown());
     c.act();
@@ -118,10 +138,8 @@
     EXPECT_EQ(Notice().ShownKey(), c.key);
     EXPECT_EQ(NoticeText(), Words(c.key) + (c.detail.empty() ? "" : "\n" + c.detail));
     c.alsoTrue();
-    // TearDown then SetUp rebuild the fixture, so the next case starts with no faults and a usable
-    // data folder.
-    TearDown();
-    SetUp();
+    // The next case starts with a factory-fresh mouse, no faults and a usable data folder.
+    StartOver();
   }
 }
 
@@ -137,8 +155,8 @@
   Choose("polling_rate_option_3");
   EXPECT_FALSE(Notice().IsShown());
   EXPECT_FALSE(Shown("status_notice"));
-  TearDown();
-  SetUp();
+  // The mouse took the rate just chosen; the second half starts from a fresh one again.
+  StartOver();
 
   // A 20 show time lets the notice go by itself within the wait.
   options.noticeShowMs = 20;
